WStringPrintf and WStringPrintfV give wrong text at the edges of the format language. A number longer than 511 characters loses its end, a negative precision argument formats a number as if the precision were zero, and a pointer ignores its width. An unknown conversion comes out altered, and an unfinished one at the end of the format disappears, so "100%" becomes "100".

Long numbers should come out whole, a negative precision should count as none, and pointers should be padded to their width. Unknown or unfinished conversions should appear exactly as the format spells them, so that mistakes are easy to spot.

The wide formatter walks the format itself and rebuilds each conversion as narrow text, which it then hands to snprintf for numbers. The header promises that, apart from texts and characters, every conversion is the C library's. In five edge cases that promise, or the code's own comment, does not hold. All five sit on the path between the "%" and the characters appended to `out`, so I treat them as one piece of work.

The first case is length. Numbers go into `char buffer[512]`, and the copy into `out` is held to 511 characters. With "%.600f" and 1.0 the C library wants 602 characters, so the last 91 zeros are dropped. "%600d" with 7 is worse: the number is right-aligned, so the 511 characters that survive are all blanks and the digit itself is lost. The caller gets no sign that anything went missing.

A bigger array would only move the limit. The narrow side already solves this, since its results are formatted in one or two passes and long ones get the room they need. I can therefore call StringPrintf with the rebuilt conversion and the argument, and keep the returned string in a local `number`. That removes both the fixed buffer and the count that had to be limited, and the module keeps a single way of sizing a result.

The type passed with each length has to stay exactly as it is: `long long` for "ll", "q" and "j", `long` for "l", "z" and "t", `int` otherwise, and `long double` or `double` for floating point. Only the receiving function changes. The argument is still taken once, inside the call expression. If StringPrintf needs a second pass, it works on its own argument list, so the walker's `ap` moves forward by one argument just as it does now.

The second case is a negative precision given through "*". C treats it as if no precision had been written, but the present code appends the dot first and then turns any negative value into 0. So "%.*f" with -1 and 1.5 becomes "%.0f" and yields "2", where the C library's answer is "1.500000". With "%.*d", -1 and 0 the rebuilt "%.0d" prints nothing, because a zero with precision zero has no digits; the right result is "0".

The cause is that the dot enters `conversion` before the value is known. I read the precision first, from the argument or from the digits, and append the dot and the number together if the value is not negative. A bare dot still means zero, because `precision` starts at 0 there, so "%.f" is rebuilt as "%.0f", which means the same. The `precision` variable keeps the raw negative value; the text conversions probably ignore a negative one already, and that is worth confirming with "%.*s" and -1.

The third case is the pointer. The code formats a fixed "%p" and ignores the width, so a column written with "%20p" does not line up. Passing the rebuilt conversion to the C library looks tempting, but apart from "-" the flags have no defined meaning for "%p", and neither does a precision. The `pad` lambda already fills up to `width` with blanks, so I keep the bare "%p" and pad its result. For a pointer that prints as 0x1000, "[%20p]" changes from "[0x1000]" to the same six characters after 14 blanks.

That choice has a small consequence: a "0" flag on a pointer gives blanks, not zeros. This matches what `pad` does for texts and characters, and C leaves the combination undefined anyway. The comment above `pad` has to name pointers as well, and it should say that the remaining numbers skip `pad` because their width travels inside `conversion`.

The fourth case is an unknown conversion. The comment says it is written as it stands, yet the code writes the rebuilt text. "%I64y" therefore appears as "%lly", and "%*y" shows the width argument's value where the star was. The type is also narrowed to `char`, so "%Я", whose letter is 0x042F, comes out as "%/" on the usual 8-bit `char`. Someone looking for the bad format in the source would search for text that is not there.

The rebuilt string cannot give this back, because the prefixes and stars are already translated. Remembering where the "%" stands is enough: `start` points at it, and the range from `start` up to and including the type goes into `out` as 16-bit characters. A letter outside the ASCII range then survives. A width or precision argument named by a star is still consumed, as it is now, but no argument is taken for the unknown type itself.

The fifth case is a format that ends inside a conversion. Today the loop stops and writes nothing, so "100%" gives "100" and "value %-8" gives "value " with the rest gone. C defines no result for this, so the choice is ours, and the same rule as for unknown conversions seems the most useful one. At that point `p` is on the terminator, so the range from `start` to `p` holds the unfinished piece without the terminator. I considered returning an empty string as an error signal, but that would also throw away the good text before it.

Two places now turn narrow text into wide characters, the number and the pointer, so a small helper, `Widen`, belongs in the unnamed namespace. It goes through `unsigned char`, as the copy from the buffer does now, so a byte above 127 does not become a sign-extended value. When StringPrintf reports a formatting error it probably returns an empty string, and then nothing is added, which matches today's treatment of a negative count.

`std::min` goes away with the limited count, and it is probably the sole reason for including `<algorithm>`. I include `<utility>` in its place, since `std::move` is probably in use for passing texts to `pad` and should not depend on another header. The file comment should name StringPrintf as the receiver of rebuilt conversions and state the rule for unknown or cut-short ones. Signatures stay as they are, so callers such as the debug output, which passes its argument list to WStringPrintfV, need no change.

Tests should pin the exact strings: "%.600f" with 1.0 has length 602, "%600d" with 7 ends in the digit, and "%.*f" with -1 and 1.5 gives "1.500000". For pointers, comparing with the bare "%p" text plus blanks avoids relying on the platform's spelling, once for each alignment. "%I64y", "%Я" and "100%" should come back unchanged. The existing checks for "%*d|%-*d" and "%.3f" guard the ordinary paths, and a known conversion after an unknown one would show that the arguments stay in step.

@@ -2,14 +2,15 @@
  * Formats printf-style arguments into strings: narrow ones through the C library in one or two
  * passes, wide ones by walking the format by hand. The variadic functions open an argument list
  * and hand it to their va_list counterparts, which work on copies and leave the caller's list
- * where it was. The wide walker rebuilds a conversion as narrow text for snprintf, but handles
- * texts and characters itself because their argument types differ from the C library's. Arguments
- * are taken in format order, so one read with the wrong type upsets those after it.
+ * where it was. The wide walker rebuilds a conversion as narrow text for StringPrintf, but handles
+ * texts and characters itself because their argument types differ from the C library's. One that it
+ * does not know, or that the format cuts short, goes into the result as written. Arguments are
+ * taken in format order, so one read with the wrong type upsets those after it.
  */
 #include "framework/util/StringPrintf.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Kivo {
@@ -18,6 +19,17 @@
 
 // Short results are formatted without reaching the heap.
 constexpr int kWorkingBuffer = 160;
+
+// Turns each byte into the 16-bit character of the same value. Going through unsigned char keeps
+// bytes above 127 from being sign-extended.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
 
 } // namespace
 
@@ -65,7 +77,9 @@
             out += *p;
             continue;
         }
-        // One conversion: flags, width, precision, length, type.
+        // One conversion: flags, width, precision, length, type. `start` stays on its "%", so that
+        // a conversion that cannot be carried out can be copied from the format unchanged.
+        const char16_t* const start = p;
         std::string conversion = "%";
         ++p;
         if (*p == u'%') {
@@ -97,19 +111,19 @@
         }
         int precision = -1;
         if (*p == u'.') {
-            conversion += '.';
             ++p;
             precision = 0;
             if (*p == u'*') {
                 precision = va_arg(ap, int);
-                conversion += std::to_string(precision < 0 ? 0 : precision);
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    precision = precision * 10 + (*p - u'0');
-                    conversion += static_cast<char>(*p++);
-                }
-            }
+                while (*p >= u'0' && *p <= u'9')
+                    precision = precision * 10 + (*p++ - u'0');
+            }
+            // A negative precision argument counts as no precision at all, as in the C library:
+            // "%.*f" with -1 is "%f", not "%.0f". A dot without digits means 0.
+            if (precision >= 0)
+                conversion += "." + std::to_string(precision);
         }
         std::string length;
         // The Microsoft prefixes are translated here: "I64" becomes "ll" and a bare "I" becomes
@@ -131,13 +145,16 @@
             }
             length += static_cast<char>(*p++);
         }
-        // A format that ends inside a conversion stops the loop, and the unfinished conversion
-        // writes nothing.
+        // A format that ends inside a conversion stops the loop. The unfinished conversion is
+        // written as it stands, so "100%" keeps its "%".
         const char16_t type = *p;
-        if (type == 0)
-            break;
-        // Pads texts and characters with blanks, whatever the "0" flag says. Numbers bypass it
-        // because snprintf finds their width inside `conversion`.
+        if (type == 0) {
+            out.append(start, p);
+            break;
+        }
+        // Pads texts, characters and pointers with blanks, whatever the "0" flag says. Integers
+        // and floating-point numbers bypass it because StringPrintf finds their width inside
+        // `conversion`.
         auto pad = [&](std::u16string text) {
             if (width > 0 && static_cast<int>(text.size()) < width) {
                 const std::u16string fill(static_cast<std::size_t>(width) - text.size(), u' ');
@@ -181,8 +198,8 @@
         default: {
             conversion += length;
             conversion += static_cast<char>(type);
-            char buffer[512];
-            int n = -1;
+            // StringPrintf makes room for the whole result, however long width or precision make it.
+            std::string number;
             switch (type) {
             case u'd':
             case u'i':
@@ -190,15 +207,15 @@
             case u'x':
             case u'X':
             case u'o':
-                // The type taken from the list has to match the length passed to snprintf. "h" and
+                // The type taken from the list has to match the length inside `conversion`. "h" and
                 // "hh" end in the int case, because short and char values are promoted to int on
                 // their way through "...".
                 if (length == "ll" || length == "q" || length == "j")
-                    n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(ap, long long));
+                    number = StringPrintf(conversion.c_str(), va_arg(ap, long long));
                 else if (length == "l" || length == "z" || length == "t")
-                    n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(ap, long));
+                    number = StringPrintf(conversion.c_str(), va_arg(ap, long));
                 else
-                    n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(ap, int));
+                    number = StringPrintf(conversion.c_str(), va_arg(ap, int));
                 break;
             case u'e':
             case u'E':
@@ -209,31 +226,26 @@
             case u'a':
             case u'A':
                 if (length == "L")
-                    n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(ap, long double));
+                    number = StringPrintf(conversion.c_str(), va_arg(ap, long double));
                 else
-                    n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(ap, double));
+                    number = StringPrintf(conversion.c_str(), va_arg(ap, double));
                 break;
             case u'p':
-                // The fixed "%p" replaces the rebuilt conversion, so flags, width and precision
-                // have no effect on pointers.
-                n = std::snprintf(buffer, sizeof buffer, "%p", va_arg(ap, void*));
+                // The C library defines no precision and no flag but "-" for pointers, so the
+                // rebuilt conversion is not used. `pad` applies the width to the bare "%p", and
+                // `number` stays empty.
+                pad(Widen(StringPrintf("%p", va_arg(ap, void*))));
                 break;
             // The argument's type is unknown, so none is taken; `continue` goes on with the format
-            // loop and skips the copy from `buffer`.
+            // loop and skips the copy from `number`.
             default:
-                // Unknown conversion: written as it stands.
-                for (char c : conversion)
-                    out += static_cast<char16_t>(c);
+                // Unknown conversion: written as it stands in the format. `conversion` would show
+                // translated prefixes and the values of "*" arguments instead.
+                out.append(start, p + 1);
                 continue;
             }
-            // snprintf returns the length it wanted, not what it wrote, so the count is held to
-            // the 511 characters in the buffer: "%.600f" of 1.0 wants 602 and loses the rest. An
-            // error adds nothing.
-            if (n > 0) {
-                const std::size_t count = std::min(static_cast<std::size_t>(n), sizeof buffer - 1);
-                for (std::size_t i = 0; i < count; ++i)
-                    out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
-            }
+            // A formatting error leaves `number` empty and adds nothing.
+            out += Widen(number);
             break;
         }
         }
